The drawing test for recorded models leaves much of `GraphicsRecorder_Draw` unproven. It moves the model along x only and always under the identity world matrix. A draw that ignores y or z, applies the move after the world matrix, or leaves the identity behind would still pass. The model it compares also has no points.

Extend the comparison with the vertex batch to moves along each axis, and along all of them together, under a world matrix that is not the identity. Include points in the model, and check that the caller's world matrix comes back. Keep the existing checks.

The existing test draws a reference through the vertex batch from a model shifted by hand, then records the unshifted model and lets `GraphicsRecorder_Draw` do the shifting. That is a sound method, because the two pictures come from different code. The weakness is in the inputs: the only call is `GraphicsRecorder_Draw(r.get(), kShift, 0.0f, 0.0f)` with `kShift` at 0.25, and nothing in the test sets a world matrix, so the identity is in force throughout.

Under the identity, the order of the two transformations cannot be seen. The first strip vertex has x at -0.9, and it lands at -0.65 whether the move comes before or after the world matrix. The header promises that the model is moved in front of the world matrix, and vectors here are rows multiplied on the left, so the move has to apply first. Nothing in the present test would fail if it applied second.

The restoration check has the same blind spot. It compares the world matrix after the draw with a freshly built identity. A draw that simply set the identity when it finished would satisfy that `memcmp`, yet it would break any caller that draws models under its own world matrix. The y and z arguments are always 0.0f, so a draw that dropped either of them would pass too.

The model itself has a strip, a fan, a triangle list and a line list. A recorder keeps points in a third list, but `Record` never fills it, so the pictures say nothing about whether recorded points reach the screen. Adding a point list to `SModel` closes that in every comparison at once.

I want one comparison routine that takes the world matrix and the move, not a second copy of the test body. The present body already does nearly everything needed, so it becomes a fixture member, `CompareWithBatch`, and the original test calls it with the identity and a move of 0.25 along x. It has to be a member because it uses `ReadBack` and `ClearScreen`, which are protected. Its definition stays below the model helpers that it needs.

The reference is drawn under the same world matrix, from vertices moved by hand beforehand. I could instead transform the reference completely on the CPU and keep the identity for it, but that would put a second matrix implementation into the test. Moving by hand first and letting the batch apply the matrix states exactly the promised order, and it only needs `MakeModel` to add three offsets instead of one.

For the world matrix I choose a quarter turn about z at half size, with z feeding into screen x and a small translation. A new x is -0.5 * y + 0.5 * z - 0.125 and a new y is 0.5 * x - 0.25. The quarter turn makes x and y moves appear on the other axis, so an exchanged order is visible. The z term matters because a pure depth change leaves no trace in a colour picture drawn without perspective.

Take the recorded point at (0.09375, -0.53125, 0) and the move (0.25, 0.5, 0.5). Moving first gives (0.34375, -0.03125, 0.5), which the matrix sends to x 0.140625 and y -0.078125. Moving last gives x 0.390625 and y 0.296875. On a 32-pixel window those are four pixels apart horizontally and six vertically, so the wrong order cannot hide inside the tolerance. Under the present identity matrix, both orders would put that point in one and the same place.

I run four moves under this matrix: x alone, y alone, z alone, and all three. The separate cases name the axis that failed, and the combined one has different x and y amounts, so swapped arguments show up as well. Every shape stays inside the window in these cases. The original case keeps its job of pushing the line and the fan past the right edge.

Coverage is compared exactly, so rounding deserves care. By hand, the sum is formed before the matrix is applied, while the recorder probably folds the move into the matrix. The last bit of a coordinate can then differ. All offsets and matrix entries are powers of two or sums of a few, so no additional coarse error enters, and the triangle vertices do not sit where such a difference should change their subpixel position. The colour tolerance of 2 stays as it is.

Points need more attention than triangles, since a point on a pixel boundary could fall either way. I give them odd multiples of 1/32 as coordinates. Under the identity these are pixel centres, and halving leaves them a quarter of a pixel from a centre. They sit in the empty lower right part of the model, away from the other shapes, so the order in which the recorder draws its lists does not matter to them.

The reference must also be shown to contain the points; otherwise two pictures that both lack them would agree. The present code already does this for the line by counting pixels of its colour, and I do the same with a colour that no other shape carries. I only require the count to be nonzero, because an exact number would add an assumption about point size.

After each draw the world matrix is compared byte for byte with the one passed in. For the original test that is still the identity, so its check is unchanged in strength. The sampler checks stay where they are. The failure label now combines the case name with the drawing path, since there are five comparisons with two paths each.

Calling the routine repeatedly brings one piece of state to manage: the loop ends with `bufferObjects` off, so each call switches it on before drawing its reference. The matrix is global as well, so `TearDown` puts the identity back. It does so after `Batch_Reset`, because `Graphics_SetMatrix` flushes the batch and leftover vertices should be dropped, not drawn. It also does so only when the context came up, because a flush without a context is not something a failed set-up should trigger.

@@ -253,10 +253,16 @@
     }
     void TearDown() override
     {
-        // One test switches this global flag off, so it is switched on again even if that test
-        // stopped early. The batch reset then drops vertices still waiting to be drawn.
+        // CompareWithBatch switches this global flag off and sets the world matrix, so both are put
+        // back here even if it stopped early. The batch reset drops vertices still waiting to be
+        // drawn; it comes before the matrix, because setting a matrix flushes the batch.
         Graphics_Capabilities.bufferObjects = true;
         Batch_Reset();
+        if (m_gl.Ok()) {
+            float identity[16];
+            Matrix_BuildIdentity(identity);
+            Graphics_SetMatrix(MATRIX_WORLD, identity);
+        }
     }
 
     std::vector<uint32_t> ReadBack()
@@ -279,13 +285,18 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Draws the model at (dx, dy, dz) under `world`, recorded and through the batch, and compares
+    // the pictures. Defined below, after the model.
+    void CompareWithBatch(const float* world, float dx, float dy, float dz, const char* name);
+
     CTestGLContext m_gl{kSide, kSide};
 };
 
 // Shapes in clip coordinates: a strip, a fan and a triangle list with
-// distinct colours, and a line list of three vertices (one line).
+// distinct colours, a line list of three vertices (one line) and three
+// points in a colour of their own.
 struct SModel {
-    std::vector<SRecorderVertex> strip, fan, list, lines;
+    std::vector<SRecorderVertex> strip, fan, list, lines, points;
 };
 
 SRecorderVertex V(float x, float y, uint32_t colour)
@@ -293,17 +304,27 @@
     return SRecorderVertex{x, y, 0, 0, 0, -1, colour, 0, 0};
 }
 
-// Adds dx to every x. With 0.25 the line runs from -0.70 to 1.20 and the fan reaches 1.05, so the
-// comparison also covers shapes clipped at the right edge.
-SModel MakeModel(float dx)
+// Adds (dx, dy, dz) to the position of every vertex. The points lie at odd multiples of 1/32, which
+// are pixel centres of the window under the identity matrix and a quarter of a pixel off a centre
+// under a matrix that halves, so it is certain either way which pixel each of them covers.
+SModel MakeModel(float dx, float dy, float dz)
 {
     SModel m;
-    m.strip = {V(-0.9f + dx, -0.9f, 0xFF0000FFu), V(-0.9f + dx, -0.3f, 0xFF0000FFu), V(-0.5f + dx, -0.9f, 0xFF00FF00u),
-               V(-0.4f + dx, -0.2f, 0xFF00FF00u), V(-0.1f + dx, -0.8f, 0xFFFF0000u)};
-    m.fan = {V(0.3f + dx, 0.3f, 0xFFFFFFFFu), V(0.8f + dx, 0.3f, 0xFF00FFFFu), V(0.7f + dx, 0.7f, 0xFF00FFFFu),
-             V(0.3f + dx, 0.9f, 0xFFFF00FFu)};
-    m.list = {V(-0.8f + dx, 0.2f, 0xFF808080u), V(-0.2f + dx, 0.3f, 0xFF808080u), V(-0.6f + dx, 0.8f, 0xFF808080u)};
-    m.lines = {V(-0.95f + dx, 0.05f, 0xFFFFFF00u), V(0.95f + dx, 0.05f, 0xFFFFFF00u), V(0.0f + dx, 0.9f, 0xFFFFFF00u)};
+    m.strip = {V(-0.9f, -0.9f, 0xFF0000FFu), V(-0.9f, -0.3f, 0xFF0000FFu), V(-0.5f, -0.9f, 0xFF00FF00u),
+               V(-0.4f, -0.2f, 0xFF00FF00u), V(-0.1f, -0.8f, 0xFFFF0000u)};
+    m.fan = {V(0.3f, 0.3f, 0xFFFFFFFFu), V(0.8f, 0.3f, 0xFF00FFFFu), V(0.7f, 0.7f, 0xFF00FFFFu),
+             V(0.3f, 0.9f, 0xFFFF00FFu)};
+    m.list = {V(-0.8f, 0.2f, 0xFF808080u), V(-0.2f, 0.3f, 0xFF808080u), V(-0.6f, 0.8f, 0xFF808080u)};
+    m.lines = {V(-0.95f, 0.05f, 0xFFFFFF00u), V(0.95f, 0.05f, 0xFFFFFF00u), V(0.0f, 0.9f, 0xFFFFFF00u)};
+    m.points = {V(0.09375f, -0.53125f, 0xFFC08040u), V(0.59375f, -0.21875f, 0xFFC08040u),
+                V(0.34375f, -0.78125f, 0xFFC08040u)};
+    for (std::vector<SRecorderVertex>* shape : {&m.strip, &m.fan, &m.list, &m.lines, &m.points}) {
+        for (SRecorderVertex& v : *shape) {
+            v.x += dx;
+            v.y += dy;
+            v.z += dz;
+        }
+    }
     return m;
 }
 
@@ -315,6 +336,7 @@
     GraphicsRecorder_AddPrimitive(r, BATCH_KIND_TRIANGLEFAN, 4, m.fan.data());
     GraphicsRecorder_AddPrimitive(r, BATCH_KIND_TRIANGLELIST, 3, m.list.data());
     GraphicsRecorder_AddPrimitive(r, BATCH_KIND_LINELIST, 3, m.lines.data());
+    GraphicsRecorder_AddPrimitive(r, BATCH_KIND_POINTLIST, 3, m.points.data());
 }
 
 // Copies the first n vertices of v, which may be fewer than it holds. The stride of 36 has to
@@ -351,11 +373,15 @@
     EXPECT_EQ(mismatches, 0) << name;
 }
 
-TEST_F(GraphicsRecorderGLTest, RecordedModelReadsBackAsThroughTheBatch)
-{
-    constexpr float kShift = 0.25f;
+// Both pictures are drawn under `world`. The reference has the move in its
+// vertices, so it is the picture of a move that comes before the matrix.
+void GraphicsRecorderGLTest::CompareWithBatch(const float* world, float dx, float dy, float dz, const char* name)
+{
+    // An earlier call leaves the flag off; every reference is drawn with it on.
+    Graphics_Capabilities.bufferObjects = true;
+    Graphics_SetMatrix(MATRIX_WORLD, world);
     // The reference: the model shifted by hand, drawn through the batch.
-    const SModel shifted = MakeModel(kShift);
+    const SModel shifted = MakeModel(dx, dy, dz);
     ClearScreen();
     ThroughBatch(BATCH_KIND_TRIANGLESTRIP, shifted.strip, 5);
     ThroughBatch(BATCH_KIND_TRIANGLEFAN, shifted.fan, 4);
@@ -363,9 +389,12 @@
     // Two of the three line vertices are passed, which gives the single line that the recorder is
     // expected to draw.
     ThroughBatch(BATCH_KIND_LINELIST, shifted.lines, 2);
+    ThroughBatch(BATCH_KIND_POINTLIST, shifted.points, 3);
     const std::vector<uint32_t> expected = ReadBack();
     // The odd third line vertex is not drawn: the reference has one line.
-    ASSERT_NE(std::count(expected.begin(), expected.end(), 0xFFFF00u), 0);
+    ASSERT_NE(std::count(expected.begin(), expected.end(), 0xFFFF00u), 0) << name;
+    // Without points in the reference, a recorder that drew none would agree with it.
+    ASSERT_NE(std::count(expected.begin(), expected.end(), 0xC08040u), 0) << name;
 
     // Both drawing paths are held to the same reference. The flag is set before the recorder is
     // made and stays unchanged until its picture has been read back.
@@ -374,23 +403,59 @@
         RecorderPtr r = MakeRecorder();
         // Recorded without the shift, which is given to Draw instead, so the vertices are moved by
         // the world matrix and not by hand.
-        Record(r.get(), MakeModel(0.0f));
+        Record(r.get(), MakeModel(0.0f, 0.0f, 0.0f));
         ClearScreen();
-        GraphicsRecorder_Draw(r.get(), kShift, 0.0f, 0.0f);
+        GraphicsRecorder_Draw(r.get(), dx, dy, dz);
         EXPECT_EQ(r->bufferObjectCount, bufferObjects ? 1 : 0);
         EXPECT_TRUE(GraphicsRecorder_Validate(r.get()));
         const std::vector<uint32_t> actual = ReadBack();
-        ExpectSameWithin(actual, expected, 2, bufferObjects ? "buffer objects" : "from memory");
+        const std::string label = std::string(name) + (bufferObjects ? ", buffer objects" : ", from memory");
+        ExpectSameWithin(actual, expected, 2, label.c_str());
         // The world matrix and texture repeat are back as they were.
-        float world[16], identity[16];
-        Graphics_GetMatrix(MATRIX_WORLD, world);
-        Matrix_BuildIdentity(identity);
+        float worldAfter[16];
+        Graphics_GetMatrix(MATRIX_WORLD, worldAfter);
         // Compared byte for byte, so the matrix has to be put back itself; undoing the shift by
         // arithmetic could leave a rounding error.
-        EXPECT_EQ(std::memcmp(world, identity, sizeof world), 0);
+        EXPECT_EQ(std::memcmp(worldAfter, world, sizeof worldAfter), 0) << label;
         EXPECT_EQ(CRenderStateManager::GetSamplerState(0, 2), 1u);
         EXPECT_EQ(CRenderStateManager::GetSamplerState(7, 3), 1u);
     }
+}
+
+TEST_F(GraphicsRecorderGLTest, RecordedModelReadsBackAsThroughTheBatch)
+{
+    float identity[16];
+    Matrix_BuildIdentity(identity);
+    // With 0.25 the line runs from -0.70 to 1.20 and the fan reaches 1.05, so the comparison also
+    // covers shapes clipped at the right edge.
+    CompareWithBatch(identity, 0.25f, 0.0f, 0.0f, "identity world");
+}
+
+TEST_F(GraphicsRecorderGLTest, RecordedModelMovesBeforeTheWorldMatrix)
+{
+    // A quarter turn about z at half size, then a translation:
+    //   x' = -0.5 y + 0.5 z - 0.125,  y' = 0.5 x - 0.25,  z' = z.
+    // The turn shows whether the move comes before the matrix or after it, and the z term makes a
+    // move along z visible in a picture without perspective.
+    const float world[16] = {
+        0.0f,    0.5f,   0.0f, 0.0f,
+        -0.5f,   0.0f,   0.0f, 0.0f,
+        0.5f,    0.0f,   1.0f, 0.0f,
+        -0.125f, -0.25f, 0.0f, 1.0f,
+    };
+    struct SCase {
+        const char* name;
+        float dx, dy, dz;
+    };
+    // One axis at a time names the axis that fails; the last row has different amounts for x and y,
+    // so exchanged arguments show as well. The whole model stays inside the window in every row.
+    const SCase cases[] = {
+        {"turned world, along x", 0.25f, 0.0f, 0.0f},
+        {"turned world, along y", 0.0f, 0.5f, 0.0f},
+        {"turned world, along z", 0.0f, 0.0f, 0.5f},
+        {"turned world, along all three", 0.25f, 0.5f, 0.5f},
+    };
+    for (const SCase& c : cases) CompareWithBatch(world, c.dx, c.dy, c.dz, c.name);
 }
 
 TEST_F(GraphicsRecorderGLTest, RecolourRebuildsTheBufferObjects)
